When a stored injury row holds a number in its kind, relation, source or cause column that stands for no item of the form, the printout can come out with that item missing. The same happens to the day count when the incapacity ends before it begins or has an end without a start. Nothing records why, so whoever looks into an incomplete paper has to compare it with the database by hand. Please have the program's log say which row and which column is at fault, without writing names, texts or dates there. The printouts themselves must stay as they are.

The descriptor that `row` builds for each document hands the printout one callback, and that callback does a single thing: it calls `completeRows(d, rows)`. Whatever the fetched row contains, the computed columns are appended and the document goes on to be prepared. Nothing at this point says that a stored value could not be turned into something printable. An incomplete paper and a correct one therefore look the same from the program's side, and this is the gap I want to close.

Two kinds of stored value can get lost this way. The first is a number that stands for items of the form: a kind, a relation, or a bit set of sources or causes. If the number names an item that the form does not have, there is no wording and probably no mark for it. The second is a period of incapacity whose length cannot be counted. According to the header, `PNDNU` is empty when either date is unset or `PNDO` lies before `PNOD`.

Take a book entry whose `PRICINAURAZU` is 129. The form has 7 causes and item k is bit k, so 129 is the first cause plus bit 7, which belongs to none. Today the callback completes the row and returns, and nobody learns about the 128. With the change the same row gives a warning such as "URAZEVIDOVANY ID=7: PRICINAURAZU holds 129, of which 128 stands for no item of the form". The prepared document does not differ.

For the period, take a registered record with `PNOD` on 11 March and `PNDO` on 1 March. `PNDNU` is empty now and stays empty. What is new is the warning "URAZREGISTROVANY ID=7: PNDO lies before PNOD, so PNDNU prints empty". A reader can go straight to the row and the two columns instead of suspecting the template.

I considered throwing a `TrelvoError`, which is how this program reports things to the user. That would be wrong here, because a record with one odd number is still worth printing, and people who can print it today would suddenly be unable to. I also considered putting a text on the printout, but these are official forms and their content should not change. A warning in the log is the mildest means that still leaves a trace.

The natural place is the callback, right after `completeRows`. It belongs to the descriptor, so each path that prepares a document through the descriptor gets the report, and the preview does pass `InjuryPrintout(document)` on. Reporting in `PrepareStoredInjuryDocument` instead would probably miss the preview. Running second also matters: if `completeRows` throws, it throws exactly as before, and the computed columns already exist when the report looks at them.

That order lets the period check read the result instead of repeating the rule. If the computed column holds a value, there is nothing to say. If it is null and the end date is set, either the start is missing or the end lies before it, and `storedDate` on the start column tells which. I do not call `IncapacityDays` a second time, so the message cannot disagree with what is actually printed.

A period with a start and no end must not be reported. It is an ordinary incapacity that is still running, and an empty day count is the right answer for it. A record with neither date is just as ordinary. Both cases leave the loop early because the end date is not set. An end without a start is different: it cannot be a normal state of the record, so it gets the wording "is set without".

For the items, the check has to know which columns hold them and how. The existing `TickedItems` list is not enough, because it describes only texts that are computed for the template, and the registered record passes an empty list there. I therefore give `Document` a further list, `storedItems`, with the column, the item list and the number of the first item, or no number for a bit set. It comes last and defaults to empty, so the school record and the report of changes need no new argument.

The numbering differs between documents, which is why the first item is part of the description. `DRUHURAZU` starts at 1 in the book entry and at 0 in the registered record, while `EXTERNI` starts at 1 with 0 meaning none. A stored 0 is never reported: it is either a real item or nothing chosen, and a NULL also reads as 0. A book entry with kind 0 stays silent, whereas a registered record with `DRUHURAZU` 3 is reported, because its three kinds end at 2.

For a bit set, the unknown part is the stored number with the bits of all known items masked out. The highest count is the 11 sources of the registered record, so the shift is far from the width of an int. A value of 2049 there gives 2048 as the unknown part, and 2047 gives 0. A negative number keeps its high bits after the mask and is reported too, which is right, since no form could have stored it.

The messages have to be careful, because these rows are about injured people. They carry the table, the ID, column names and, for items, the stored number and its unknown part. Names, free texts and the dates themselves stay out, and the ID is enough to find the record. I write the messages in English, since they are meant for whoever maintains the program, while the Czech sentences remain for errors shown to users. A logging category of its own lets them be filtered or switched off.

The report must not introduce a failure of its own. `ResultSet::value` throws on an unknown column, so the item check first asks `columnIndex` and skips a column that the result does not have. The label does the same with `ID` and falls back to the position of the row. An empty result runs no loop and logs nothing, so a deleted record behaves as it does now. When warnings are disabled for the category, the function returns at once.

A test should insert a row with an unknown bit, prepare it and expect the exact warning, then do the same with an unknown kind and with a reversed period. The silent cases deserve as much attention: all known bits set, kind 0 in both tables, `EXTERNI` 0 and an incapacity without an end. It should also compare the prepared document of an odd row with the one expected today, because the promise is that only the log changes.

@@ -8,6 +8,8 @@
 #include "SchoolRecord.h"
 #include "SqlLiteral.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -51,6 +53,15 @@
     const char *column;  // the computed column the template prints
     const char *bits;    // the stored bit set
     const QStringList &(*items)();
+};
+
+// A column that stores items of the form, as one item's number or as a bit
+// set. A stored value that stands for no item is reported to the log.
+struct StoredItems
+{
+    const char *column;
+    const QStringList &(*items)();
+    std::optional<int> first;  // the number of the first item; nothing for a bit set
 };
 
 struct Document
@@ -68,6 +79,8 @@
     QList<TickedItems> tickedItems;
     // The fixed texts the template names in braces: the items of the form.
     QHash<QString, QString> (*texts)() = nullptr;
+    // The columns checked for values that the form has no item for.
+    QList<StoredItems> storedItems = {};
 };
 
 // An item as a printout runs it on after a mark or a dash: the form's
@@ -171,13 +184,82 @@
     }
 }
 
+// Stored values that a printout can not show go to the program's log under
+// this category. A message names the table, the row's ID, the columns and at
+// most the number of an item, never a person, a text or a date.
+Q_LOGGING_CATEGORY(lcInjuryDocuments, "injuries.documents", QtWarningMsg)
+
+// The stored row a message is about: "URAZREGISTROVANY ID=7". A row that
+// comes without its ID is named by its position in the result.
+QString rowLabel(const Document &d, const ResultSet &rows, int row)
+{
+    const QString table = QLatin1String(d.table);
+    const QString id = QStringLiteral("ID");
+    if (rows.columnIndex(id) < 0)
+        return table + QStringLiteral(" row ") + QString::number(row);
+    return table + QStringLiteral(" ID=") + QString::number(rows.integer(row, id));
+}
+
+// The part of a stored number that stands for no item of the form: the bits
+// beyond the last item, or the whole number when no item has it. A stored 0
+// is either an item or nothing chosen, so it always gives 0.
+int unknownPart(const StoredItems &stored, int value)
+{
+    const int count = int(stored.items().size());
+    if (!stored.first)
+        return value & ~((1 << count) - 1);
+    const bool known = value >= *stored.first && value < *stored.first + count;
+    return known ? 0 : value;
+}
+
+void reportUnknownItems(const Document &d, const ResultSet &rows, int row)
+{
+    for (const StoredItems &stored : d.storedItems) {
+        const QString column = QLatin1String(stored.column);
+        if (rows.columnIndex(column) < 0)
+            continue;
+        const int value = rows.integer(row, column);
+        const int unknown = unknownPart(stored, value);
+        if (unknown != 0)
+            qCWarning(lcInjuryDocuments, "%s: %s holds %d, of which %d stands for no item of the form",
+                      qUtf8Printable(rowLabel(d, rows, row)), stored.column, value, unknown);
+    }
+}
+
+void reportUncountedDays(const Document &d, const ResultSet &rows, int row)
+{
+    for (const DayCount &count : d.dayCounts) {
+        // Without an end the incapacity is still running: nothing is wrong.
+        if (!storedDate(rows, row, count.to) || !rows.value(row, QLatin1String(count.column)).isNull())
+            continue;
+        const char *fault = storedDate(rows, row, count.from) ? "lies before" : "is set without";
+        qCWarning(lcInjuryDocuments, "%s: %s %s %s, so %s prints empty",
+                  qUtf8Printable(rowLabel(d, rows, row)), count.to, fault, count.from, count.column);
+    }
+}
+
+// Tells the log which stored values of the completed rows the printout can
+// not show. The rows and the printout stay as they are.
+void reportLeftOut(const Document &d, const ResultSet &rows)
+{
+    if (!lcInjuryDocuments().isWarningEnabled())
+        return;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        reportUnknownItems(d, rows, r);
+        reportUncountedDays(d, rows, r);
+    }
+}
+
 InjuryPrintoutRow row(const Document &d)
 {
     Printout printout;
     printout.templateName = QLatin1String(d.templateName);
     printout.blankName = printout.templateName + QStringLiteral("Empty");
     printout.data = {{QLatin1String(d.queryName), d.statement, d.memoColumns,
-                      [d](ResultSet &rows) { completeRows(d, rows); }}};
+                      [d](ResultSet &rows) {
+                          completeRows(d, rows);
+                          reportLeftOut(d, rows);
+                      }}};
     printout.modal = d.modal;
     printout.pageSetupAllowed = d.pageSetupAllowed;
     // The row has every column of the table, so a name that is none of them
@@ -205,7 +287,8 @@
     // Document, template, table, query, statement, memo columns, modal
     // preview of the filled document, page setup, signature lines (computed
     // column, date, names), days of incapacity (computed column, from, to),
-    // ticked items (computed column, bit set, items), the form's item texts.
+    // ticked items (computed column, bit set, items), the form's item texts,
+    // columns checked for unknown items (column, items, first item's number).
     static const QList<InjuryPrintoutRow> rows = [] {
         RegisterInjuryTemplates();
         return QList<InjuryPrintoutRow>{
@@ -218,7 +301,10 @@
                   {"PODPISPROSETRIL", "DATUM", {"PROSETRIL"}}},
                  {},
                  {{"PRICINYTEXT", "PRICINAURAZU", InjuryCauses}, {"ZDROJETEXT", "ZDROJURAZU", InjurySources}},
-                 bookEntryTexts}),
+                 bookEntryTexts,
+                 {{"DRUHURAZU", InjuryKinds, 1},
+                  {"PRICINAURAZU", InjuryCauses, std::nullopt},
+                  {"ZDROJURAZU", InjurySources, std::nullopt}}}),
             row({InjuryDocument::RegisteredRecord, "frReportUrazR", "URAZREGISTROVANY", "RegistrovanyUrazQuery",
                  "SELECT * FROM URAZREGISTROVANY WHERE ID=%d;",
                  MemoColumnNames(RegisteredRecordTable()), false, true,
@@ -229,7 +315,11 @@
                   {"PODPISZAMESTNAVATEL", "DATUMZAPISU", {"ZAMJMENO"}}},
                  {{"PNDNU", "PNOD", "PNDO"}},
                  {},
-                 registeredRecordTexts}),
+                 registeredRecordTexts,
+                 {{"DRUHURAZU", RegisteredRecordKinds, 0},
+                  {"EXTERNI", RegisteredRelations, 1},
+                  {"ZDROJURAZU", RegisteredSources, std::nullopt},
+                  {"PRICINAURAZU", RegisteredCauses, std::nullopt}}}),
             row({InjuryDocument::SchoolRecord, "frReportUrazS", "URAZZAKA", "SkolniUrazQuery",
                  "SELECT * FROM URAZZAKA WHERE ID=%d;",
                  MemoColumnNames(SchoolRecordTable()), true, false, {}, {}, {}, nullptr}),
